The palette tests leave several promises of the drawing layer unchecked. They should also cover:

- changing an entry of an existing palette
- DIB sections and direct DIB drawing whose colour table holds palette indexes
- palette-relative colours drawn straight onto the desktop
- the static system colours surviving a realised 256-entry palette
- realising in a memory DC, or in the background on a window DC, which must leave the system palette alone and notify no window

An error in any of these would show as wrong colours or needless repaints, and the tests would still pass. Existing checks must stay as strict as they are.

The palette tests matter because a palette mistake is quiet: nothing fails, a picture merely comes out in the wrong colours. The header of the drawing layer makes several promises about palettes that these tests do not exercise. I want to pin those promises down and leave the layer itself alone, so every expectation has to follow from what the header says or from a check that already holds.

The first gap is a palette that changes after it is made. SetPaletteEntries is declared beside GetPaletteEntries, yet no test calls it. A version that stored the new entry but kept searching a stale copy would go unnoticed. I therefore test the search on both sides of the change, and then the stored entries and a drawn pixel after it.

The colours in kFour suit this. The colour (0, 250, 0) is at squared distance 62500 from black and 82500 from light grey, while red and blue are further away than either. GetNearestPaletteIndex must therefore answer 0 at first. Once entry 2 becomes (0, 255, 0), the distance to it is 25 and the answer must be 2. I also read all four entries back, because writing one entry must not disturb entries 1 and 3.

The same test can ask GetObject for the palette's size, which the header describes as a WORD count with the number of bytes written as the result. For kFour that means a result of 2 and a count of 4. I do not test a SetPaletteEntries call that runs past the end of the palette. The header does not say what such a call returns, and a test should not settle that by guessing.

The second gap concerns DIB_PAL_COLORS. The CreateDIBitmap test covers one consumer of a table of WORD indexes, but the header promises the same reading for CreateDIBSection, and SetDIBitsToDevice takes the same usage argument. These are separate entry points, so each could read the table as RGBQUAD values even if CreateDIBitmap does not. A section deserves its own test for another reason too: its colour table can be queried, so the conversion from indexes to colours can be checked directly as well as through a pixel.

All three tests need the same block, an 8-bit header one row high followed by WORD indexes. The CreateDIBitmap test builds it by hand in five statements. Repeating those statements twice would bury the interesting part, which is the pair of indexes 3 and 1, so I move the construction into one helper, PaletteIndexInfo, and let the existing test use it. Its header fields come out the same: width 2, height 1, one plane, 8 bits, BI_RGB and two colours used. Only the room for the table grows, from 4 WORDs to 256.

I considered extending the Dib fixture with a usage argument instead. Dib lives in a shared header and always passes DIB_RGB_COLORS on a DC of its own, created in its constructor. The palette would have to be selected into that DC before the section is made, which its constructor leaves no room for. A local helper is smaller and disturbs no other drawing test.

With table {3, 1}, pixel value 0 goes to palette entry 3, light grey, and value 1 goes to entry 1, red. For the section I expect GetDIBColorTable to give two colours with red components 200 and 255. I put the default palette back before reading the table or the pixels, since the section owns colours from its creation on and should not follow the DC's palette afterwards. For SetDIBitsToDevice the target is a 32-bit Dib, so the pixels read as 0xFF0000 and 0xC8C8C8. I leave its return value unchecked, because the header does not describe it.

The third gap is the desktop. The header says that PALETTEINDEX takes the entry of the DC's selected palette, and that PALETTERGB is a plain colour on the true-colour desktop. The second rule is easy to get wrong by snapping to the palette. I draw PALETTERGB(250, 10, 10) while kFour is selected. Its nearest entry is pure red, so a result of (250, 10, 10) proves that no snapping takes place.

For PALETTEINDEX one palette is not enough, since a layer that always consulted the first palette would pass. I select a second palette into the same window DC and draw index 1 again, expecting (40, 50, 60) where the first palette gave (255, 0, 0). No realisation is needed, because the header ties these colours to the selected palette.

The fourth gap is in the existing realisation test. It looks at the red component of system entry 100 alone, so a layer that copied all 256 entries over the system palette would still pass. The header limits the copy to entries 10 to 245. The palette's entry 249 is (249, 6, 7), whereas the system palette holds pure red there. Checking that entry 249 is still (255, 0, 0) after the realisation catches the overwrite. I also check green 155 and blue 7 at index 100, so that the entry is compared as a whole colour.

The last gap is the negative side of realisation. According to the header, the system palette changes when a foreground palette is realised on a window DC. That leaves two cases that must do nothing: a memory DC, and a window DC with forceBackground set to TRUE. A mistake in either would send WM_PALETTECHANGED to every top-level window, and a game that answers it by repainting would do so for nothing. I realise the palette both ways, run the messages and expect a count of 0 and an unchanged entry 100.

A test of silence can pass for the wrong reason, for instance because the palette brings no new colours or the counting window receives nothing at all. I therefore finish with the same palette realised in the foreground, and expect exactly one message and blue 90 at index 100. The counting window is not the one whose DC is used, which also shows that the message goes to other top-level windows. I create the drawing window last so that it is probably the active one, in case the layer takes that into account.

Cleanup needs some care. The counting window's handler captures a local counter by reference, so I destroy both windows inside the test rather than leave them to the fixture. Palettes are deselected before they are deleted, as the neighbouring tests do. The realisation palette uses blue 90 where the existing one uses blue 7, so the two tests do not depend on which runs first: each brings colours that the other has not left in the system palette.

@@ -21,6 +21,17 @@
 // PALETTEENTRY runs red, green, blue, flags, so these are black, red, blue and light grey; the
 // RGBQUAD tables below start with blue instead.
 const std::vector<PALETTEENTRY> kFour{{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 0, 255, 0}, {200, 200, 200, 0}};
+
+// The header of an 8-bit DIB one row high and, where its colours would stand, the WORD palette
+// indexes that DIB_PAL_COLORS reads. The block has room for a full table.
+std::vector<BYTE> PaletteIndexInfo(int width, const std::vector<WORD>& indexes) {
+  std::vector<BYTE> block(sizeof(BITMAPINFOHEADER) + 256 * sizeof(WORD));
+  auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
+  info->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, 1, 1, 8, BI_RGB, 0, 0, 0,
+                                     static_cast<DWORD>(indexes.size()), 0};
+  std::memcpy(block.data() + sizeof(BITMAPINFOHEADER), indexes.data(), indexes.size() * sizeof(WORD));
+  return block;
+}
 
 TEST(Palette, TheNearestIndexIsTheLeastSquaredDistanceAndTheFirstOnATie) {
   HPALETTE p = MakePalette(kFour);
@@ -36,6 +47,30 @@
   // Of the four entries asked for from index 2 on, two exist, so e[1] is palette entry 3.
   EXPECT_EQ(GetPaletteEntries(p, 2, 4, e), 2u) << "only the entries that exist";
   EXPECT_EQ(e[1].peRed, 200);
+  DeleteObject(p);
+}
+
+TEST(Palette, AChangedEntryIsFoundAndDrawnAndTheOthersStay) {
+  HPALETTE p = MakePalette(kFour);
+  WORD count = 0;
+  EXPECT_EQ(GetObject(p, sizeof count, &count), 2);
+  EXPECT_EQ(count, 4);
+  // (0, 250, 0) is 62500 from black and 82500 from light grey, the two nearest entries.
+  EXPECT_EQ(GetNearestPaletteIndex(p, RGB(0, 250, 0)), 0u);
+  const PALETTEENTRY green{0, 255, 0, 0};
+  EXPECT_EQ(SetPaletteEntries(p, 2, 1, &green), 1u);
+  EXPECT_EQ(GetNearestPaletteIndex(p, RGB(0, 250, 0)), 2u);
+  PALETTEENTRY e[4];
+  ASSERT_EQ(GetPaletteEntries(p, 0, 4, e), 4u);
+  EXPECT_EQ(e[1].peRed, 255);
+  EXPECT_EQ(e[2].peGreen, 255);
+  EXPECT_EQ(e[2].peBlue, 0);
+  EXPECT_EQ(e[3].peRed, 200);
+  Dib d(1, 1, 32);
+  SelectPalette(d.dc(), p, FALSE);
+  SetPixel(d.dc(), 0, 0, PALETTEINDEX(2));
+  EXPECT_EQ(d.Pixel32(0, 0), 0x00FF00u);
+  SelectPalette(d.dc(), static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
   DeleteObject(p);
 }
 
@@ -113,14 +148,11 @@
   HDC screen = GetDC(nullptr);
   HPALETTE p = MakePalette(kFour);
   SelectPalette(screen, p, TRUE);
-  std::vector<BYTE> block(sizeof(BITMAPINFOHEADER) + 4 * sizeof(WORD));
-  auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
-  info->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 2, 1, 1, 8, BI_RGB, 0, 0, 0, 2, 0};
   // With DIB_PAL_COLORS the table holds WORD palette indexes, not colours. Pixel value 1 goes by
   // table entry 1 to palette entry 1, red; value 0 goes by table entry 0 to palette entry 3, light
   // grey.
-  WORD indexes[2] = {3, 1};
-  std::memcpy(info->bmiColors, indexes, sizeof indexes);
+  std::vector<BYTE> block = PaletteIndexInfo(2, {3, 1});
+  auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
   BYTE pixels[4] = {1, 0, 0, 0};
   HBITMAP bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, pixels, info, DIB_PAL_COLORS);
   ReleaseDC(nullptr, screen);
@@ -131,6 +163,46 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bitmap);
+  DeleteObject(p);
+}
+
+TEST(Palette, ASectionMadeFromPaletteIndexesHoldsTheColoursTheyName) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HPALETTE p = MakePalette(kFour);
+  SelectPalette(dc, p, FALSE);
+  std::vector<BYTE> block = PaletteIndexInfo(2, {3, 1});
+  void* bits = nullptr;
+  HBITMAP bitmap =
+      CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(block.data()), DIB_PAL_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(bitmap, nullptr);
+  // The section has colours of its own from here on, whatever palette the DC holds.
+  SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  RGBQUAD table[2] = {};
+  EXPECT_EQ(GetDIBColorTable(dc, 0, 2, table), 2u);
+  EXPECT_EQ(table[0].rgbRed, 200);
+  EXPECT_EQ(table[1].rgbRed, 255);
+  static_cast<BYTE*>(bits)[0] = 1;
+  static_cast<BYTE*>(bits)[1] = 0;
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(200, 200, 200));
+  SelectObject(dc, old);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+  DeleteObject(p);
+}
+
+TEST(Palette, SetDibitsToDeviceReadsPaletteIndexesThroughTheTargetsPalette) {
+  Dib target(2, 1, 32);
+  HPALETTE p = MakePalette(kFour);
+  SelectPalette(target.dc(), p, FALSE);
+  std::vector<BYTE> block = PaletteIndexInfo(2, {3, 1});
+  BYTE pixels[4] = {1, 0, 0, 0};
+  SetDIBitsToDevice(target.dc(), 0, 0, 2, 1, 0, 0, 0, 1, pixels, reinterpret_cast<BITMAPINFO*>(block.data()),
+                    DIB_PAL_COLORS);
+  EXPECT_EQ(target.Pixel32(0, 0), 0xFF0000u);
+  EXPECT_EQ(target.Pixel32(1, 0), 0xC8C8C8u);
+  SelectPalette(target.dc(), static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
   DeleteObject(p);
 }
 
@@ -150,6 +222,27 @@
   EXPECT_EQ(platform::DesktopPixel(200, 203), RGB(160, 80, 40));
   EXPECT_EQ(platform::DesktopPixel(201, 203), RGB(100, 200, 0));
   EXPECT_EQ(platform::DesktopPixel(200, 204), RGB(0, 0, 0));
+}
+
+TEST_F(DesktopPalette, PaletteIndexesFollowTheSelectedPaletteAndPaletteRgbIsPlainOnTheDesktop) {
+  HWND w = Make(WS_POPUP | WS_VISIBLE, RECT{200, 200, 232, 216});
+  platform::RunUntilIdle();
+  HPALETTE first = MakePalette(kFour);
+  HPALETTE second = MakePalette({{10, 20, 30, 0}, {40, 50, 60, 0}});
+  HDC dc = GetDC(w);
+  HPALETTE old = SelectPalette(dc, first, FALSE);
+  SetPixel(dc, 0, 3, PALETTEINDEX(1));
+  // The first palette's pure red is near, but the colour must not snap to it.
+  SetPixel(dc, 1, 3, PALETTERGB(250, 10, 10));
+  SelectPalette(dc, second, FALSE);
+  SetPixel(dc, 2, 3, PALETTEINDEX(1));
+  SelectPalette(dc, old, FALSE);
+  ReleaseDC(w, dc);
+  EXPECT_EQ(platform::DesktopPixel(200, 203), RGB(255, 0, 0));
+  EXPECT_EQ(platform::DesktopPixel(201, 203), RGB(250, 10, 10));
+  EXPECT_EQ(platform::DesktopPixel(202, 203), RGB(40, 50, 60));
+  DeleteObject(first);
+  DeleteObject(second);
 }
 
 TEST_F(DesktopPalette, RealisingANewForegroundPaletteTellsTheTopLevelWindowsOnce) {
@@ -192,7 +285,58 @@
   // Entry i was made with red i, so red 100 at index 100 shows that this entry kept its position
   // in the system palette.
   EXPECT_EQ(e.peRed, 100);
+  EXPECT_EQ(e.peGreen, 155);
+  EXPECT_EQ(e.peBlue, 7);
+  // The static colours stay: index 249 is still pure red, where the palette has (249, 6, 7).
+  GetSystemPaletteEntries(nullptr, 249, 1, &e);
+  EXPECT_EQ(e.peRed, 255);
+  EXPECT_EQ(e.peGreen, 0);
+  EXPECT_EQ(e.peBlue, 0);
   DestroyWindow(w);
+  DeleteObject(p);
+}
+
+TEST_F(DesktopPalette, OnlyAForegroundPaletteOnAWindowReachesTheSystemPaletteAndOtherWindows) {
+  int changed = 0;
+  HWND other = Make(WS_POPUP | WS_VISIBLE, RECT{40, 0, 60, 20}, nullptr,
+                    [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+                      if (m == WM_PALETTECHANGED) ++changed;
+                      return DefWindowProc(h, m, wp, lp);
+                    });
+  HWND w = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 20, 20});
+  // Blue 90 sets these colours apart from those the test above realises.
+  std::vector<PALETTEENTRY> entries(256);
+  for (std::size_t i = 0; i < 256; ++i) entries[i] = PALETTEENTRY{BYTE(255 - i), BYTE(i), 90, 0};
+  HPALETTE p = MakePalette(entries);
+  auto realise = [&](HDC dc, BOOL background) {
+    HPALETTE old = SelectPalette(dc, p, background);
+    RealizePalette(dc);
+    SelectPalette(dc, old, FALSE);
+  };
+  platform::RunUntilIdle();
+  changed = 0;
+  PALETTEENTRY before, e;
+  GetSystemPaletteEntries(nullptr, 100, 1, &before);
+  HDC memory = CreateCompatibleDC(nullptr);
+  realise(memory, FALSE);
+  DeleteDC(memory);
+  HDC dc = GetDC(w);
+  realise(dc, TRUE);
+  platform::RunUntilIdle();
+  EXPECT_EQ(changed, 0);
+  GetSystemPaletteEntries(nullptr, 100, 1, &e);
+  EXPECT_EQ(e.peRed, before.peRed);
+  EXPECT_EQ(e.peGreen, before.peGreen);
+  EXPECT_EQ(e.peBlue, before.peBlue);
+  // The same palette in the foreground does arrive, so the silence above was no accident.
+  realise(dc, FALSE);
+  ReleaseDC(w, dc);
+  platform::RunUntilIdle();
+  EXPECT_EQ(changed, 1);
+  GetSystemPaletteEntries(nullptr, 100, 1, &e);
+  EXPECT_EQ(e.peBlue, 90);
+  DestroyWindow(w);
+  DestroyWindow(other);
   DeleteObject(p);
 }
 
